Checking a directory of dumps gives no sign of life until every dump has been judged. Each dump is taken the whole way to a database, and a store can hold several generations, so a person at a terminal cannot tell a slow check from one that hangs, or see which dump takes the time. While the check runs, standard error should name the dump being judged, generation included, if progress may be shown there. That text must be gone before any findings or error message appear. Without a terminal, and in the findings themselves, nothing should change.

The check is built as a collector. `checkDirectory` fills a vector of `Finding`, first from the top directory and then from every generation, and hands the vector back only when all of it is complete. Inside `checkDumps`, the loop over the sorted names calls `findFault` for each dump and stores the answer. Nothing on that path writes anywhere, so a user sees nothing until the last dump of the last generation has been judged.

That silence matters because judging a dump is not a cheap look at its header. The restore code goes the whole way to the database except for writing it, and its limits allow at least ten seconds of processor time for one dump, with more for a larger text. Multiplied by several databases and several generations, a legitimate check can run long enough for someone to interrupt it in the belief that it hangs.

The session already carries what is needed. `m_bProgress` says that standard error is a terminal where progress may be shown, and `m_oErrors` is the stream for it. No new command-line option is therefore required, and scripts that redirect standard error get exactly what they get now. The functions in between simply have no access to either member today, because `runRestoreCheck` passes only the directory name down.

One alternative is to print each finding as soon as it is known. I reject it because the findings go to the printer as one list, and its table and JSON forms probably depend on having that list whole. It would also change standard output, which other programs may read. A transient line on standard error leaves the result alone and still answers the two questions a waiting person has: is it moving, and where is it.

I put the line into a small class, `Progress`, whose destructor erases it. `runRestoreCheck` creates the object inside the `try` block, just before `checkDirectory` runs. On success it is destroyed when the block ends, so the line is gone before anything that follows the block. If a directory cannot be read and `fs::filesystem_error` is thrown, stack unwinding destroys the object before the body of the handler runs, so the error text starts on a clean line too. A plain function with a separate call to erase would need that call on both paths, and the one for the exception is easy to forget.

The place where the name is shown also matters. `findFault` rejects a file whose name is not that of a persistent database before it does any real work. I call `show` only after that test, since a rejected file costs no time. This has a second benefit: an arbitrary file name that merely ends in the suffix, perhaps with control characters in it, is never written to the terminal by the progress line. What does get written is a known dump name, preceded by the directory name of the generation where there is one.

The text shown is the same path that the finding uses, so a user can match the two later. `checkDumps` therefore computes `a_oShown / sName` once, and uses it for both the progress and the `Finding`. Each call to `show` begins with a carriage return and the terminal sequence that erases to the end of the line, so a short name after a long one leaves no remainder. The stream is flushed each time, because the text has to be on the screen before the long work starts and not after it.

Take a directory with `persistent-web.db.sql` at the top and another `persistent-web.db.sql` in `generation.7`, with `m_bProgress` true. Under the present code standard error receives nothing during the check. With the new code it receives the erase sequence and `checking persistent-web.db.sql`, then the erase sequence and `checking generation.7/persistent-web.db.sql`, and finally the erase sequence alone. The vector of findings is the same in both cases.

Now take a directory that holds only `foo.db.sql`, which I assume is not one of the known dump names. Both versions give it the fault "not a dump of a persistent database", and the new code writes nothing at all to standard error for it. The destructor erases only when something has been shown, so a check that never reaches a real dump leaves the terminal untouched. The same holds whenever `m_bProgress` is false, since `show` then returns at once.

A test should use a string stream as `m_oErrors`. With `m_bProgress` false, the stream must stay empty. With it true, the stream must name each known dump under its shown path, in the order of the check, and must end with the erase sequence. A third case with an unknown name should pin down that this name does not appear there while its finding still does. The comment at the head of the file should mention the progress as well, since it describes what the command checks, that it prints the findings and when it fails.

@@ -2,7 +2,8 @@
  * Checks a directory of dumps as a restore would: each file ending in .db.sql gets a finding from
  * findFault, and each expected dump that is absent is reported missing. Each generation
  * subdirectory is checked the same way against the dumps its generation lists. The findings are
- * printed, and the command fails when any has a fault or when there is no finding at all.
+ * printed, and the command fails when any has a fault or when there is no finding at all. While the
+ * check runs, a terminal on standard error shows the name of the dump being checked.
  */
 #include "cli/commands.h"
 #include "restore/dumpset.h"
@@ -21,12 +22,51 @@
 
 constexpr std::string_view c_sDumpSuffix = ".db.sql";
 
-/// As a restore on this device judges it.
-std::optional<std::string> findFault(const fs::path& a_oDump)
+/// Back to the start of the terminal's line, and erases it.
+constexpr std::string_view c_sClearLine = "\r\033[K";
+
+/// A line on standard error that names the dump being checked, if progress may be shown there. It is erased
+/// with the object, so that findings and failures begin on an empty line.
+class Progress
+{
+public:
+    explicit Progress(const Session& a_oSession)
+        : m_oStream(a_oSession.m_oErrors),
+          m_bWanted(a_oSession.m_bProgress)
+    {
+    }
+    ~Progress()
+    {
+        if (m_bShown) {
+            m_oStream << c_sClearLine << std::flush;
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    /// Replaces the name shown before.
+    void show(const fs::path& a_oShown)
+    {
+        if (!m_bWanted) {
+            return;
+        }
+        m_bShown = true;
+        m_oStream << c_sClearLine << "checking " << a_oShown.string() << std::flush;
+    }
+
+private:
+    std::ostream& m_oStream;
+    bool m_bWanted;
+    bool m_bShown = false;
+};
+
+/// As a restore on this device judges it. Shows the dump as progress unless its name alone rules it out.
+std::optional<std::string> findFault(const fs::path& a_oDump, const fs::path& a_oShown, Progress& a_oProgress)
 {
     if (!zel::cfg::isDumpName(a_oDump.filename())) {
         return "not a dump of a persistent database";
     }
+    a_oProgress.show(a_oShown);
     // A function-local static, so the factory directory is computed once, on first use.
     static const std::string sFactory = StoreConfiguration().directory(StoreConfiguration::c_pFactory);
     return zel::cfg::findFault(
@@ -36,7 +76,8 @@
 /// Adds what is found in a directory of dumps, and which of the wanted ones is missing. False when there is
 /// no dump. Throws fs::filesystem_error.
 bool checkDumps(const fs::path& a_oDirectory, const fs::path& a_oShown,
-                const std::vector<std::string>& a_lWanted, std::vector<Finding>& a_lFindings)
+                const std::vector<std::string>& a_lWanted, std::vector<Finding>& a_lFindings,
+                Progress& a_oProgress)
 {
     std::vector<std::string> lNames;
     for (const auto& oEntry : fs::directory_iterator(a_oDirectory)) {
@@ -55,7 +96,8 @@
     for (const std::string& sName : lNames) {
         // Findings name a dump under the shown path: bare for the top directory, under the
         // generation directory's name otherwise.
-        a_lFindings.push_back({a_oShown / sName, findFault(a_oDirectory / sName)});
+        const fs::path oShown = a_oShown / sName;
+        a_lFindings.push_back({oShown, findFault(a_oDirectory / sName, oShown, a_oProgress)});
     }
     for (const std::string& sName : a_lWanted) {
         if (!std::ranges::binary_search(lNames, sName)) {
@@ -75,16 +117,16 @@
     return lNames;
 }
 
-std::vector<Finding> checkDirectory(const std::string& a_sDirectory)
+std::vector<Finding> checkDirectory(const std::string& a_sDirectory, Progress& a_oProgress)
 {
     std::vector<Finding> lFindings;
     // The result is ignored: a top directory without dumps adds no finding, not even missing ones,
     // because checkDumps returns before listing them.
-    checkDumps(a_sDirectory, {}, zel::cfg::dumpNames(), lFindings);
+    checkDumps(a_sDirectory, {}, zel::cfg::dumpNames(), lFindings, a_oProgress);
     for (const auto& oGeneration : zel::cfg::findGenerations(a_sDirectory)) {
         const fs::path oDirectory(oGeneration.m_sDirectory);
         const fs::path oShown = oDirectory.filename();
-        if (!checkDumps(oDirectory, oShown, listedDumps(oGeneration), lFindings)) {
+        if (!checkDumps(oDirectory, oShown, listedDumps(oGeneration), lFindings, a_oProgress)) {
             // A generation without dumps is one finding instead of one for each missing name.
             lFindings.push_back({oShown, "no dump in it"});
         }
@@ -98,7 +140,9 @@
 {
     std::vector<Finding> lFindings;
     try {
-        lFindings = checkDirectory(a_oArguments.m_sDirectory);
+        // Ends with this block, also by an exception, and takes its line off the terminal.
+        Progress oProgress(a_oSession);
+        lFindings = checkDirectory(a_oArguments.m_sDirectory, oProgress);
     } catch (const fs::filesystem_error& oError) {
         // not_a_directory is what a file given in place of a directory yields, such as an archive,
         // hence the hint.
